The Set Communication dialog has twelve octet boxes for address, subnet mask and gateway, but its tests pin only a few of them. After an unreadable file only the last address octet is compared with its default, and the tool tip test looks at a single gateway octet. A mix-up between neighbouring boxes could pass unnoticed. I want each octet covered for its proposed value, its tool tip, and its own error message with the keyboard in the wrong box. Wrong gateway octets should also be shown to matter only while the gateway is ticked.

The twelve octet boxes are the most repetitive part of this dialog, and repetition is where an index slips by one without anyone noticing. The tests have a table for them, `kOctets`, but it holds object names and nothing else. Whatever else belongs to an octet is either written out again beside the table or checked for a few sample boxes at most.

The first symptom is in the test of a new configuration. It declares a second array, `expected[12]`, with the values from "192" to "1", and pairs it with `kOctets` by position. That works, but the full set of octet values is known to that one test alone. Another test that wants the same defaults has to repeat the twelve strings or settle for a sample.

The test for an unreadable file settles for a sample. It checks that `E_Modbus_TCP_Master_IP4` shows "5" and then goes on to the PROFIBUS output bytes. If the dialog left the subnet mask empty after a failed read, these lines about what the boxes show would still pass, because none of them looks at the mask.

The tool tip test has the same weakness. It compares `E_Modbus_TCP_Master_GAT3` with message 226 and leaves the other eleven boxes alone. Suppose the hints of `E_Modbus_TCP_Master_IP1` and `E_Modbus_TCP_Master_IP2` were swapped. The present lines look at neither box, so they pass. With the wider check, `E_Modbus_TCP_Master_IP1` would carry "hint of E_Modbus_TCP_Master_IP2" where its own name is expected, and the test would fail and name the box.

The range messages matter most, because they are what a user reads. The message table reserves one check per octet in runs that start at `ParGenMasterIpRange1`, `ParGenMasterSubnetRange1` and `ParGenMasterGatewayRange1`. The existing table of failing entries probably pins just a couple of octets by number, so I want a test that goes through all twelve.

I therefore make `kOctets` the one place that describes an octet: its name, its proposed value, its range message and its hint. Each row is written out with `Msg` values, using the `+` that the message names provide for such runs. A formula over the index would be shorter, but the hint runs are not contiguous: the gateway hints start at 224 while the subnet hints end at 222, since 223 belongs to the gateway tick box. Explicit rows make that gap harmless.

I leave the struct unnamed, since the loops can take their element with `const auto&`. A named type would gain nothing here, and the table stays one declaration under its existing comment about the order of the full stop. That comment remains true, because the order of the rows does not change.

Comparing with the message table alone is not quite enough. If two neighbouring octets happened to have the same built-in text, a swap would go unseen. So the new refusal test first replaces each range text with one that contains the box's name, and the tool tip test does the same with the hints before it calls `Set_Lang()` a second time. I put that second round at the end, so the checks above it still see the built-in hints, and the comment there about messages that were not replaced stays correct.

The refusal test ticks the gateway once and then visits every octet in a single opening of the dialog. It types "256", presses OK and expects exactly one error with that octet's text. For `E_Modbus_TCP_Master_GAT2` that is "range of E_Modbus_TCP_Master_GAT2", which stands at `ParGenMasterGatewayRange1 + 1`. It also expects the dialog to be still open, no file on disk, and the keyboard in the failing box with "256" selected.

Each round then puts the proposed value back. Without that, the second round would have two wrong octets, and its result would depend on the order of the checks and not on the octet under test. The order is a separate question, and I do not want to assert it here by accident. Once all twelve are restored, OK has to succeed without a box, which also shows that the refusals came from the typed values.

I open the dialog with `openActive()` because the test asks `focused()`, which needs an active window. Staying in one opening also avoids activating a window that is shown again, which is probably unreliable on the offscreen platform. The prompter is cleared at the start of each round, so the error list always holds that round's message and nothing older.

The gateway needs a second test, because its octets count only while it is on. All four gateway boxes get "256" in the same opening, and each is read back so that a lost keystroke cannot make the test pass. With the box ticked, OK must report one error and stay open. After the box is unticked and nothing else has changed, OK must accept. There I check only the number of errors, because with four wrong octets the particular message depends on the order again.

The full stop test uses the table as well and has to follow its new shape. I give the current and the next name local variables, `name` and `next`, so the expectations stay readable and do not repeat `kOctets[i + 1].name`. Its loop still makes the same eleven steps, and its checks for unchanged text, moved focus and selected text stay as they are.

What I expect comes from behaviour the tests already rely on or from the message names. I do not assert that 255 is accepted in every octet or that an empty mask octet is refused, since I would have to look at the check itself to be sure of either. The value 256 lies outside an octet whatever the finer rules are, so it is the safe value for all twelve.

@@ -125,10 +125,24 @@
 // Address, subnet mask and gateway, four octets each, in the order in which the full stop moves
 // through them. Index 3 is the last octet of the address and index 4 the first of the mask, so
 // stepping by one also crosses from group to group.
-const char* const kOctets[12] = {
-    "E_Modbus_TCP_Master_IP1",  "E_Modbus_TCP_Master_IP2",  "E_Modbus_TCP_Master_IP3",  "E_Modbus_TCP_Master_IP4",
-    "E_Modbus_TCP_Master_SM1",  "E_Modbus_TCP_Master_SM2",  "E_Modbus_TCP_Master_SM3",  "E_Modbus_TCP_Master_SM4",
-    "E_Modbus_TCP_Master_GAT1", "E_Modbus_TCP_Master_GAT2", "E_Modbus_TCP_Master_GAT3", "E_Modbus_TCP_Master_GAT4",
+const struct {
+    const char* name;
+    const char* proposed; // what the dialog shows when no file gives a value
+    Msg range;            // the text of the error box when the octet fails its check
+    Msg hint;             // the tool tip
+} kOctets[12] = {
+    {"E_Modbus_TCP_Master_IP1", "192", Msg::ParGenMasterIpRange1, Msg::ParGenMasterIpHint1},
+    {"E_Modbus_TCP_Master_IP2", "168", Msg::ParGenMasterIpRange1 + 1, Msg::ParGenMasterIpHint1 + 1},
+    {"E_Modbus_TCP_Master_IP3", "0", Msg::ParGenMasterIpRange1 + 2, Msg::ParGenMasterIpHint1 + 2},
+    {"E_Modbus_TCP_Master_IP4", "5", Msg::ParGenMasterIpRange1 + 3, Msg::ParGenMasterIpHint1 + 3},
+    {"E_Modbus_TCP_Master_SM1", "255", Msg::ParGenMasterSubnetRange1, Msg::ParGenMasterSubnetHint1},
+    {"E_Modbus_TCP_Master_SM2", "255", Msg::ParGenMasterSubnetRange1 + 1, Msg::ParGenMasterSubnetHint1 + 1},
+    {"E_Modbus_TCP_Master_SM3", "255", Msg::ParGenMasterSubnetRange1 + 2, Msg::ParGenMasterSubnetHint1 + 2},
+    {"E_Modbus_TCP_Master_SM4", "0", Msg::ParGenMasterSubnetRange1 + 3, Msg::ParGenMasterSubnetHint1 + 3},
+    {"E_Modbus_TCP_Master_GAT1", "192", Msg::ParGenMasterGatewayRange1, Msg::ParGenMasterGatewayHint1},
+    {"E_Modbus_TCP_Master_GAT2", "168", Msg::ParGenMasterGatewayRange1 + 1, Msg::ParGenMasterGatewayHint1 + 1},
+    {"E_Modbus_TCP_Master_GAT3", "0", Msg::ParGenMasterGatewayRange1 + 2, Msg::ParGenMasterGatewayHint1 + 2},
+    {"E_Modbus_TCP_Master_GAT4", "1", Msg::ParGenMasterGatewayRange1 + 3, Msg::ParGenMasterGatewayHint1 + 3},
 };
 
 // The first line of marvex-cli check is the text of the dialog's error box.
@@ -163,9 +177,8 @@
     // that exists but names no usable device gives the first one instead.
     EXPECT_EQ(get<QComboBox>("CB_Select_Device")->currentIndex(), 1);
     EXPECT_EQ(get<QComboBox>("CB_Select_Device")->currentText(), msg(Msg::ParGenDeviceWithDipSwitch));
-    const char* const expected[12] = {"192", "168", "0", "5", "255", "255", "255", "0", "192", "168", "0", "1"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(text(kOctets[i]), expected[i]) << kOctets[i];
+    for (const auto& octet : kOctets)
+        EXPECT_EQ(text(octet.name), octet.proposed) << octet.name;
     EXPECT_FALSE(get<QCheckBox>("CB_Modbus_TCP_Master_EN_GAT")->isChecked());
     EXPECT_EQ(text("E_Modbus_TCP_Master_Port"), "502");
     EXPECT_EQ(text("E_Modbus_TCP_Master_TimeOut"), "1000");
@@ -394,6 +407,60 @@
         }
         dlg->hide();
     }
+}
+
+// Every octet is checked on its own: the error box says which one is wrong, and the keyboard goes
+// to that one.
+TEST_F(ParGenDialogTest, EachOctetIsRefusedWithItsOwnMessage)
+{
+    // The texts are made to differ from each other, so that the message of a neighbouring octet
+    // cannot pass for the right one.
+    for (const auto& octet : kOctets)
+        ws.ctx->messages.replace(int(octet.range), QStringLiteral("range of ") + octet.name);
+    openActive();
+    // The gateway octets are checked only while the gateway is on.
+    click("CB_Modbus_TCP_Master_EN_GAT");
+    ASSERT_TRUE(get<QCheckBox>("CB_Modbus_TCP_Master_EN_GAT")->isChecked());
+    for (const auto& octet : kOctets) {
+        ws.prompter.clear();
+        type(octet.name, "256");
+        click("Btn_OK");
+        EXPECT_EQ(ws.prompter.errors(), QStringList{msg(octet.range)}) << octet.name;
+        EXPECT_TRUE(dlg->isVisible()) << octet.name;
+        EXPECT_FALSE(QFileInfo::exists(parGenPath())) << octet.name;
+        EXPECT_EQ(focused(), edit(octet.name)) << octet.name;
+        EXPECT_EQ(edit(octet.name)->selectedText(), QStringLiteral("256")) << octet.name;
+        // Put right again, so that the next round has one wrong entry and not two.
+        type(octet.name, octet.proposed);
+    }
+    ws.prompter.clear();
+    click("Btn_OK");
+    EXPECT_TRUE(ws.prompter.boxes.empty()) << ws.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(parGenPath()));
+}
+
+// The tick alone decides whether the gateway octets count; the entries stay the same.
+TEST_F(ParGenDialogTest, WrongGatewayOctetsMatterOnlyWhileTheGatewayIsOn)
+{
+    open();
+    // The gateway octets are the last four of the row.
+    for (int i = 8; i < 12; ++i) {
+        type(kOctets[i].name, "256");
+        EXPECT_EQ(text(kOctets[i].name), "256") << kOctets[i].name;
+    }
+    click("CB_Modbus_TCP_Master_EN_GAT");
+    ASSERT_TRUE(get<QCheckBox>("CB_Modbus_TCP_Master_EN_GAT")->isChecked());
+    click("Btn_OK");
+    EXPECT_EQ(ws.prompter.errors().size(), 1);
+    EXPECT_TRUE(dlg->isVisible());
+
+    ws.prompter.clear();
+    click("CB_Modbus_TCP_Master_EN_GAT");
+    ASSERT_FALSE(get<QCheckBox>("CB_Modbus_TCP_Master_EN_GAT")->isChecked());
+    click("Btn_OK");
+    EXPECT_TRUE(ws.prompter.boxes.empty()) << ws.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
 // Enter in a box presses OK: an entry that fails its check is said and kept, a sound one saved.
@@ -547,15 +614,17 @@
     // 8 enters the gateway boxes although the gateway is not ticked; what counts is that they are
     // shown.
     for (int i = 0; i < 11; ++i) {
-        QLineEdit* from = edit(kOctets[i]);
+        const char* const name = kOctets[i].name;
+        const char* const next = kOctets[i + 1].name;
+        QLineEdit* from = edit(name);
         from->setFocus();
         const QString before = from->text();
         QTest::keyClick(from, '.');
         // The full stop itself must not end up in the box that is left.
-        EXPECT_EQ(from->text(), before) << kOctets[i];
-        EXPECT_EQ(focused(), edit(kOctets[i + 1])) << kOctets[i];
+        EXPECT_EQ(from->text(), before) << name;
+        EXPECT_EQ(focused(), edit(next)) << name;
         // Its text is selected, so that the digits typed next replace it.
-        EXPECT_EQ(edit(kOctets[i + 1])->selectedText(), edit(kOctets[i + 1])->text()) << kOctets[i];
+        EXPECT_EQ(edit(next)->selectedText(), edit(next)->text()) << name;
     }
 
     // The last gateway octet discards the full stop and keeps the focus.
@@ -668,7 +737,8 @@
     EXPECT_TRUE(ws.prompter.errors().front().contains("line 1")) << ws.prompter.errors().front().toStdString();
     // The dialog's defaults for a file that exists.
     EXPECT_EQ(get<QComboBox>("CB_Select_Device")->currentIndex(), 0);
-    EXPECT_EQ(text("E_Modbus_TCP_Master_IP4"), "5");
+    for (const auto& octet : kOctets)
+        EXPECT_EQ(text(octet.name), octet.proposed) << octet.name;
     EXPECT_EQ(text("E_B_OUT_PROFI_Slave"), "244");
 
     // Cancel leaves the file as it is.
@@ -767,6 +837,14 @@
     // Messages that were not replaced are still set from the table, tool tips included.
     EXPECT_EQ(get<QWidget>("E_Modbus_TCP_Master_GAT3")->toolTip(), msg(226));
     EXPECT_EQ(get<QComboBox>("CB_Baud_PROFI_Slave")->itemText(0), "Auto Baudrate");
+
+    // Each octet has a hint of its own. The texts are made to differ from each other, so that two
+    // hints that changed places are noticed.
+    for (const auto& octet : kOctets)
+        ws.ctx->messages.replace(int(octet.hint), QStringLiteral("hint of ") + octet.name);
+    dlg->Set_Lang();
+    for (const auto& octet : kOctets)
+        EXPECT_EQ(edit(octet.name)->toolTip(), msg(octet.hint)) << octet.name;
 }
 
 TEST(ParGenMainWindow, StepTwoOpensTheDialogAndLanguageChangesReachIt)
